The scene benchmark times the whole picture in one go. It shows how much slower the image is than the native build overall, but not which kinds of drawing cause that. The scene mixes text, thin lines, ovals, wide lines, arcs, images and rectangles, so one total hides where the cost lies.

Time each group of shapes in the scene on its own as well, for both builds, with the emulated instruction count for the image. List these results under names starting with `ScenePart/`. `Scene/native` and `Scene/image` must keep their names, their calls and their counters.

The scene is built by `sceneCalls()` as one flat list of calls, and `runScene` replays that whole list in each iteration. The only time and instruction figures that come out are totals: one time per iteration and, for the image, one `instructions/scene` counter. The purpose of this benchmark is to make the cost of the emulation known, and a single ratio answers that only for the mixture as a whole.

The mixture is very uneven. The list holds one full-screen `ClearRect`, one `DrawGrid`, a few ovals and arcs, two `PutImage` calls of 64 rows each, and eight lines of text at the end. If the image becomes slower at wide lines, the total moves a little and nothing says why. I want a time per group of shapes, in both builds, so that the ratio can be read group by group.

The groups already exist in the order of the list; they just have no names. So I let the function that builds the list close a named group after each run of related calls, through a small `endPart` lambda that stores the calls gathered so far and empties the vector. The calls themselves keep their form and their order. `sceneCalls()` stays, and now joins the groups back together, so code that wants the whole scene asks for it as before.

I considered grouping by operation instead, since every `Call` carries its slot. That needs no marks in the list, but it breaks apart calls that only make sense together. `PutImage` relies on the `MoveTo` before it, and the `FillRect` between `SetXorMode` and `SetOrMode` does different work from an ordinary `FillRect`. Runs of neighbouring calls keep that context, so I take those.

Another way is to keep one benchmark and add a counter per group with its emulated instructions. That would be cheaper to run, but it says nothing about the native build, where `instructions` stays 0, and the comparison between the builds is what matters here. Pausing the timer between groups inside the loop would add its own overhead to very short pieces of work. Separate benchmarks avoid both problems.

A group that is repeated alone must not depend on the group before it having just run. The image group begins with `MoveTo` to (560, 250), so each repetition starts from the same position. The XOR group begins with `SetXorMode` and ends with `SetOrMode`, so its fill is always an XOR fill and the mode afterwards is OR. I add a comment that states this requirement beside the list, because someone who adds a group later has to keep to it.

Before timing a group, I draw the whole scene once on the same screen. The group then runs over the finished picture and in the state that a replay of the scene leaves behind, rather than on the blank screen of a newly opened display. Repeating the XOR fill does toggle its pixels from one iteration to the next, but the same rectangle is covered each time, so the work should be the same.

The timed loop needs some care. It takes `lastInstructions()` after each call, since that value covers only the latest call, and it deliberately avoids `drawScene`, which would include reading the picture back in the time. A second copy of that loop could drift from the first, so I move it into `timeCalls`, which returns the accumulated count. `runScene` and the new `runScenePart` both use it, and their figures are therefore measured in the same way.

The fan is a good example. At present its 36 `DrawLine` calls are 36 of the 73 calls behind `calls/scene`, and their cost cannot be separated from the rest. With the groups, `ScenePart/native/fan` and `ScenePart/image/fan` each replay just those 36 lines and report `calls/part` as 36, and the image also reports `instructions/part`. The ratio of the two times is then the emulation cost of thin lines.

The image group shows the other shape of input. Its three calls are `MoveTo` and two `PutImage` calls, so `calls/part` is 3. `Scene/native` and `Scene/image` still replay 73 calls: the 13 groups hold 1, 4, 1, 2, 36, 4, 5, 2, 3, 2, 3, 2 and 8 calls, which add up to the same number in the same order.

I register the new benchmarks under `ScenePart/` rather than below `Scene/native/`. Benchmark filters are regular expressions that match anywhere in a name, so a filter such as `Scene/native` would otherwise start to select the groups too. The groups are reported in microseconds, because a group such as the single clear is only a small share of a scene that is reported in milliseconds. An unfiltered run does take longer, since 26 benchmarks join the two that exist.

Registration now builds the scene once per build to learn the group names. An operation name missing from the entry table makes `slotOf` throw, and that would now happen during registration instead of turning into an error of one benchmark. I accept this, because such a name is a plain mistake in this list and the scene could not run with it anyway. The alternative is a second table of names that has to be kept in step by hand.

The groups do not compare pictures themselves. The scene benchmark draws every one of these calls in both builds and reports an error if the final pictures differ, so a second check would mostly repeat that one. Each group benchmark also creates only one screen, which respects the rule that only one `NativeDriver` is active at a time. Failures while preparing or drawing are still caught and reported through `SkipWithError`, as in `runScene`.

A check of this work should pin down that the groups, joined in order, give the scene's 73 calls, and that the list of benchmarks has 13 `ScenePart/` names for each build. It should also confirm that `instructions/part` appears for the image and is absent for the native build. The sum of `instructions/part` over all the groups should probably come very close to `instructions/scene`, although I would not demand equality, because the caller's register values change from call to call.

@@ -2,7 +2,8 @@
 // emulated CPU, so that the cost of the emulation is known: a frame, a dot
 // grid, bitmap and stroke text, a fan of lines, circles and stadiums, wide
 // lines and arcs, an image, filled, inverted and XOR rectangles, dotted and
-// triple lines. Both builds must leave the same picture.
+// triple lines. Both builds must leave the same picture. Each part of the scene
+// is also timed by itself, to show which shapes the emulation makes expensive.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,53 +55,104 @@
     s.poke(kBitmapAt, bits, sizeof bits);
 }
 
+// Neighbouring calls of the scene that are also timed by themselves, under this name.
+struct ScenePart {
+    const char* name;
+    std::vector<Call> calls;
+};
+
 // The order matters, since later shapes are drawn over earlier ones and the drawing mode carries
 // over between calls. Starting with a full-screen clear and going back to OR mode after the XOR
-// part lets the list be replayed on one screen.
-std::vector<Call> sceneCalls() {
+// part lets the list be replayed on one screen. A part is also repeated without the others, so it
+// has to set any position it draws from and to leave OR mode behind.
+std::vector<ScenePart> sceneParts() {
+    std::vector<ScenePart> parts;
     std::vector<Call> c;
+    // Makes a part of the calls added since the previous one ended.
+    const auto endPart = [&](const char* name) {
+        parts.push_back({name, c});
+        c.clear();
+    };
     c.push_back(call("ClearRect", {0, 0, 639, 399}));
+    endPart("clear");
     c.push_back(call("DrawLine", {0, 0, 639, 0}));
     c.push_back(call("DrawLine", {639, 0, 639, 399}));
     c.push_back(call("DrawLine", {639, 399, 0, 399}));
     c.push_back(call("DrawLine", {0, 399, 0, 0}));
+    endPart("frame");
     c.push_back(call("DrawGrid", {20}));
+    endPart("grid");
     // The leading 0 holds the place of the string's segment, so the list has to go through bind()
     // before it is run.
     c.push_back(callWithHostPointer("DrawText", {0, kTitleAt, 8, 15}));
     c.push_back(callWithHostPointer("DrawScaledText", {0, kScaledAt, 20, 80, 4}));
+    endPart("title");
     // 36 spokes, 10 degrees apart, of radius 100: i = 0 ends at (580, 130), i = 9 at (480, 230).
     for (int i = 0; i < 36; ++i) {
         const double a = i * M_PI / 18;
         c.push_back(call("DrawLine", {480, 130, w(480 + static_cast<int>(std::lround(100 * std::cos(a)))),
                                       w(130 + static_cast<int>(std::lround(100 * std::sin(a))))}));
     }
+    endPart("fan");
     c.push_back(call("DrawOval", {120, 200, 40, 40, 1}));
     c.push_back(call("DrawOval", {120, 200, 60, 60, 0}));
     c.push_back(call("DrawOval", {300, 170, 60, 20, 1}));
     c.push_back(call("DrawOval", {300, 240, 20, 40, 0}));
+    endPart("ovals");
     c.push_back(call("DrawWideLine", {40, 300, 260, 360, 9, 2}));
     c.push_back(call("DrawWideLine", {40, 360, 260, 300, 5, 1}));
     c.push_back(call("DrawWideLine", {290, 300, 290, 380, 7, 2}));
     c.push_back(call("DrawWideLine", {330, 300, 390, 360, 7, 1}));
     c.push_back(call("DrawWideLine", {330, 380, 430, 380, 0, 0}));
+    endPart("wide-lines");
     c.push_back(call("DrawWideArc", {540, 310, 580, 270, 580, 350, 40, 15}));
     c.push_back(call("DrawWideArc", {540, 310, 500, 350, 500, 270, 40, 15}));
+    endPart("arcs");
     c.push_back(call("MoveTo", {560, 250}));
     c.push_back(callWithHostPointer("PutImage", {0, kBitmapAt, kImageRows, kImageBytes, 0, 0, 0, 0, 0}));
     c.push_back(callWithHostPointer("PutImage", {0, kBitmapAt, kImageRows, kImageBytes, 0, 0, 0, 0, 0}));
+    endPart("image");
     c.push_back(call("FillRect", {400, 250, 460, 280}));
     // Reaches 10 pixels beyond the filled rectangle on each side, so it covers the fill and its
     // surroundings.
     c.push_back(call("InvertRect", {390, 240, 470, 290}));
+    endPart("rectangles");
     c.push_back(call("SetXorMode", {}));
     c.push_back(call("FillRect", {10, 100, 200, 140}));
     c.push_back(call("SetOrMode", {}));
+    endPart("xor");
     c.push_back(call("DrawDottedLine", {20, 390, 620, 390}));
     c.push_back(call("DrawTripleLine", {20, 383, 620, 383}));
+    endPart("patterned-lines");
     for (int i = 0; i < kBlockLines; ++i)
         c.push_back(callWithHostPointer("DrawText", {0, w(kBlockAt + 32 * i), 350, w(30 + 10 * i)}));
+    endPart("text");
+    return parts;
+}
+
+// The whole scene: the calls of its parts, in order.
+std::vector<Call> sceneCalls() {
+    std::vector<Call> c;
+    for (const ScenePart& p : sceneParts()) c.insert(c.end(), p.calls.begin(), p.calls.end());
     return c;
+}
+
+// The timed loop. Returns the instructions the emulated CPU executed over all iterations, 0 for
+// the native build.
+template <class Driver>
+uint64_t timeCalls(benchmark::State& st, DriverScreen<Driver>& s, const std::vector<Call>& calls) {
+    uint64_t instructions = 0;
+    for (auto _ : st) {
+        // Repeats the calls without drawScene, which would add reading the picture back to the
+        // measured time.
+        for (const Call& c : calls) {
+            s.driver().call(c.slot, c.words);
+            // The count is taken after each call, as it covers the last one only.
+            if constexpr (std::is_same_v<Driver, host::ImageDriver>) instructions += s.driver().lastInstructions();
+        }
+        benchmark::ClobberMemory();
+    }
+    return instructions;
 }
 
 template <class Driver>
@@ -132,18 +184,8 @@
                 return;
             }
         }
-        uint64_t instructions = 0;
-        for (auto _ : st) {
-            // Repeats the calls without drawScene, which would add reading the picture back to the
-            // measured time.
-            for (const Call& c : calls) {
-                s.driver().call(c.slot, c.words);
-                // The count is taken after each call, as it covers the last one only. It stays 0
-                // for the native build, which then reports no instruction counter.
-                if constexpr (std::is_same_v<Driver, host::ImageDriver>) instructions += s.driver().lastInstructions();
-            }
-            benchmark::ClobberMemory();
-        }
+        // 0 for the native build, which then reports no instruction counter.
+        const uint64_t instructions = timeCalls(st, s, calls);
         st.counters["calls/scene"] = static_cast<double>(calls.size());
         st.counters["allocs/iter"] = allocationsPerRun([&] { drawScene(s, calls); }, 2);
         if (instructions > 0)
@@ -155,12 +197,46 @@
     }
 }
 
+// Times one part of the scene. The pictures are not compared here, as runScene does that for the
+// whole scene.
+template <class Driver>
+void runScenePart(benchmark::State& st, size_t index) {
+    try {
+        DriverScreen<Driver> s;
+        prepareScene(s);
+        // The whole scene comes first, so that the part is drawn over the finished picture and in
+        // the state that a replay of the scene leaves.
+        drawScene(s, s.bind(sceneCalls()));
+        const std::vector<Call> calls = s.bind(sceneParts().at(index).calls);
+        const uint64_t instructions = timeCalls(st, s, calls);
+        st.counters["calls/part"] = static_cast<double>(calls.size());
+        if (instructions > 0)
+            st.counters["instructions/part"] =
+                benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kAvgIterations);
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    }
+}
+
+template <class Driver>
+void registerSceneParts(const std::string& build) {
+    const std::vector<ScenePart> parts = sceneParts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = "ScenePart/" + build + "/" + parts[i].name;
+        benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& st) { runScenePart<Driver>(st, i); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
 // Registers at run time, so it must be called before the benchmarks are run.
 void registerSceneBenchmarks() {
     benchmark::RegisterBenchmark("Scene/native", runScene<native::NativeDriver>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Scene/image", runScene<host::ImageDriver>)->Unit(benchmark::kMillisecond);
+    // Not below "Scene/", so that a filter for the whole scene does not select the parts.
+    registerSceneParts<native::NativeDriver>("native");
+    registerSceneParts<host::ImageDriver>("image");
 }
 
 }  // namespace bench
